The layout of a card in the contact sheet is hard to follow and to extend. The arithmetic for a caption below its picture is written out twice, once for the full picture and once for a level. The card's size stands for only the full picture until the levels are placed, and the sheet's size is put together by separate formulas for the head and the cards. Please rework this so that a picture with its caption is laid out on its own and then placed, and sizes follow from what has been placed. Every position and size that lay_out_sheet returns must stay exactly as it is.

The card is currently built by methods that share unfinished state. place_full_picture pushes cell 0 and sets size to the full picture and its caption. place_levels then derives column_ from that size, runs place_level for each level, and finally overwrites size.width and raises size.height. Between these steps, size does not describe the card, so the order of the statements matters more than the code suggests.

The second problem is repetition. For the full picture, the caption's position is shown.height + caption_gap, and the total height adds caption_height(0) to that. The branch of place_level that puts a caption below a level computes the same thing, only offset by y and column_. Anyone who changes how a caption sits below a picture has to find both copies.

place_level also does two jobs at once. It decides whether the caption goes beside or below, and it mixes that decision with card coordinates, so column_ or y appears in each position it writes. Neither form of a captioned picture can be read without carrying the column's offsets along.

I want a small value type for a picture with its caption: a cell whose positions are relative to the block's own corner, plus the block's size. One function builds the form with the caption below, and another builds the form with the caption beside and both parts centred vertically. The card then only has to move a block to a corner and grow to hold it. The full picture and the levels go through the same path.

I considered just extracting the caption arithmetic into a helper and leaving place_level otherwise alone. That would remove the duplicate, but size would still change its meaning halfway, and column_ would have to remain a member so that place_level could reach it. With blocks, the column's corner is a local variable in place_levels. The shown sizes can be local too, because no other method needs them any more.

Growing a size to hold a part at a corner is also what the sheet does. place_head widens the sheet with 2 * margin + line.width, while lay_out_sheet computes the width from the number of columns and the height from the last card. A shared grow_to_hold can serve the card, the head's lines and the grid. Every corner on the sheet already includes the margin on the left and at the top, so the right and bottom margins can be added once at the end.

One detail would be easy to lose. The column can be wider than any block in it, because from the third level on it reserves min_level_size + cell_gap beside the caption, even when the level is drawn narrower. Suppose the third level's caption is 360 wide and the widest claim in the column is this level's 48 + 12 + 360, which is 420. If the level is drawn only 36 wide, the block with the caption beside it needs 36 + 12 + 360, which is 408. The card's width today includes the full 420, so a card that grew by the bare block would be 12 pixels narrower.

For that reason, level_block sets the width of the block it returns to column_width. This is safe for both forms. The caption goes beside the level only when that form fits in column_width, and column_width is at least as large as the level's shown width and its caption's width, which bounds the form with the caption below. The right edge of each level's block is therefore the column's right edge, as today.

As a worked case, take a full picture shown at 800 x 600 with a caption narrower than 800, and a first level shown at 200 x 150 with a caption of 120 x 16 in a column 400 wide. Today column_ is 812, and beside is 212. Since 212 + 120 is 332, the caption fits beside the level, which puts the picture at 812, 0 and the caption at 1024, 67. With blocks, the picture is at 0, 0 and the caption at 212, 67 within the block. Moving the block to the corner 812, 0 gives the same two points.

The heights agree as well. Today y ends one cell_gap after the last level, and that gap is subtracted before the comparison with the full picture's height. With blocks, the gap is added to the corner only after a block has been placed, so it never enters the size. Each level's lower end is below the previous one, so the largest lower end is that of the last level, which is the value compared today.

For the sheet, take five cards of 500 x 400 in two columns with the first row at 100. The present width is 64 + 2 * 540 - 40, which is 1104. The right card's corner is at 572, so it ends at 1072, and the final margin makes 1104 again. The last card starts at 980 and ends at 1380, and the margin gives 1412 both ways. A head line 1200 wide ends at 1232 and yields 1264, which equals the present 2 * margin + 1200.

The head now also contributes to the sheet's height while its lines are placed, which it does not do today. This does not change the result, because the cards start below the head, so the lowest card always ends further down than any line. The comment on place_head should say that it grows the sheet rather than only widening it.

With the sheet's height taken from the placed cards, lay_out_sheet no longer reads layout.cards.back(), so the comment that explains the need for one card by that read becomes false. The requirement itself probably still holds, because cards_in_a_row has to work out a row from the number of cards. I will state it at that function instead, and I am not adding any handling for zero cards. The introduction at the top should mention the blocks, and the comment on caption_gap should say that it applies below a picture, since a caption beside a picture is separated by cell_gap.

The unit tests already call lay_out_sheet with random content as well as with the highest number of levels, and those tests should hold without changes. The cases most worth pinning with exact numbers are a narrow third level whose reserved room decides the card's width, a level with its caption below next to one with its caption beside, and a head line wider than the row of cards. Those are the places where a slip in this rework would show as a shift of a few pixels.

@@ -1,6 +1,7 @@
 /*
  * Lays out a contact sheet: the head's lines at the top, then a grid of equal cards. One card is
- * laid out once, with its full picture on the left and a column of levels to its right. Its cells
+ * laid out once, with its full picture on the left and a column of levels to its right. Each
+ * picture forms a block with its caption, and the card is built of such blocks. The card's cells
  * are shared by every card, and each card adds only its own corner. The card's size decides how
  * many cards go in a row, and the sheet grows to hold both the widest head line and the widest row
  * of cards.
@@ -16,7 +17,7 @@
 constexpr uint32_t margin = 32;
 constexpr uint32_t card_gap = 40;
 constexpr uint32_t cell_gap = 12;
-constexpr uint32_t caption_gap = 6; // between a picture and its caption
+constexpr uint32_t caption_gap = 6; // between a picture and a caption below it, else cell_gap
 constexpr uint32_t line_gap = 8;
 constexpr uint32_t max_row_width = 1600; // unless a single card is wider
 constexpr uint32_t small_picture = 128;
@@ -71,6 +72,50 @@
 
 // --- a card -------------------------------------------------------------------------------------
 
+// Grows `size` as far as needed to hold a part that has its upper left corner at `corner`.
+void grow_to_hold(sheet_extent& size, sheet_point corner, sheet_extent part)
+{
+    size.width = std::max(size.width, corner.x + part.width);
+    size.height = std::max(size.height, corner.y + part.height);
+}
+
+sheet_point moved(sheet_point at, sheet_point by)
+{
+    return {at.x + by.x, at.y + by.y};
+}
+
+// A picture with its caption. The cell's positions are relative to the block's own corner.
+struct block {
+    sheet_cell cell;
+    sheet_extent size;
+};
+
+block caption_below(sheet_extent shown, sheet_extent caption)
+{
+    const uint32_t below = shown.height + caption_gap;
+    return {{{0, 0}, shown, {0, below}},
+            {std::max(shown.width, caption.width), below + caption.height}};
+}
+
+block caption_beside(sheet_extent shown, sheet_extent caption)
+{
+    const uint32_t beside = shown.width + cell_gap;
+    const uint32_t height = std::max(shown.height, caption.height);
+    // Both are centred vertically within the taller of the two.
+    return {{{0, (height - shown.height) / 2}, shown, {beside, (height - caption.height) / 2}},
+            {beside + caption.width, height}};
+}
+
+// Puts the caption beside the level if the column has room for it, else below the level.
+block level_block(sheet_extent shown, sheet_extent caption, uint32_t column_width)
+{
+    const block beside = caption_beside(shown, caption);
+    block chosen = beside.size.width <= column_width ? beside : caption_below(shown, caption);
+    // The block spans the column, so that the card also holds the room that a narrow level leaves.
+    chosen.size.width = column_width;
+    return chosen;
+}
+
 class card {
 public:
     explicit card(const sheet_content& content) : content_(content)
@@ -85,74 +130,50 @@
     std::vector<sheet_cell> cells;
 
 private:
-    uint32_t caption_width(size_t picture) const
-    {
-        return text_extent(content_.captions[picture], caption_scale).width;
-    }
-
-    uint32_t caption_height(size_t picture) const
-    {
-        return text_extent(content_.captions[picture], caption_scale).height;
+    sheet_extent caption_extent(size_t picture) const
+    {
+        return text_extent(content_.captions[picture], caption_scale);
     }
 
     void place_full_picture()
     {
         const sheet_extent shown = fit_picture(content_.pictures[0], box_for(content_.cards));
-        // Cell 0 sits at the card's corner, with its caption caption_gap below the picture.
-        cells.push_back({{0, 0}, shown, {0, shown.height + caption_gap}});
-        size.width = std::max(shown.width, caption_width(0));
-        size.height = shown.height + caption_gap + caption_height(0);
+        // Cell 0 sits at the card's corner, with its caption below the picture.
+        place(caption_below(shown, caption_extent(0)), {0, 0});
     }
 
     void place_levels()
     {
         // Levels go in a column to the right of the full picture and its caption.
-        column_ = size.width + cell_gap;
+        sheet_point corner = {size.width + cell_gap, 0};
         uint32_t column_width = 0;
+        std::vector<sheet_extent> shown;
         for (size_t i = 1; i < content_.pictures.size(); ++i) {
-            shown_.push_back(
+            shown.push_back(
                 level_extent(content_.pictures[i], content_.pictures[0], cells[0].shown));
             // From the third level on there is room for a caption beside the level, to save height.
             const uint32_t beside = i > 2 ? min_level_size + cell_gap : 0;
             // The column is as wide as the widest level or caption. From the third level on, it
             // also holds a caption beside a level of min_level_size.
-            column_width = std::max({column_width, shown_.back().width, beside + caption_width(i)});
+            column_width =
+                std::max({column_width, shown.back().width, beside + caption_extent(i).width});
         }
-        uint32_t y = 0;
         for (size_t i = 1; i < content_.pictures.size(); ++i) {
-            y = place_level(i, y, column_width) + cell_gap;
+            const block level = level_block(shown[i - 1], caption_extent(i), column_width);
+            place(level, corner);
+            corner.y += level.size.height + cell_gap;
         }
-        size.width = column_ + column_width;
-        // The gap after the last level is dropped, and the card is as tall as the taller of its
-        // two parts.
-        size.height = std::max(size.height, y - cell_gap);
-    }
-
-    // Puts the caption beside the level if there is room, else below it. Returns the lower end of
-    // both.
-    uint32_t place_level(size_t picture, uint32_t y, uint32_t column_width)
-    {
-        const sheet_extent shown = shown_[picture - 1];
-        const uint32_t beside = shown.width + cell_gap;
-        // A caption that does not fit beside its level within the column width goes below the
-        // level.
-        if (beside + caption_width(picture) > column_width) {
-            const uint32_t below = y + shown.height + caption_gap;
-            cells.push_back({{column_, y}, shown, {column_, below}});
-            return below + caption_height(picture);
-        }
-        const uint32_t height = std::max(shown.height, caption_height(picture));
-        // When the caption is beside the level, both are centred vertically within the taller of
-        // the two.
-        const uint32_t middle = y + (height - caption_height(picture)) / 2;
+    }
+
+    // Adds the block's cell at `corner` and grows the card to hold the block.
+    void place(const block& one, sheet_point corner)
+    {
         cells.push_back(
-            {{column_, y + (height - shown.height) / 2}, shown, {column_ + beside, middle}});
-        return y + height;
+            {moved(one.cell.picture, corner), one.cell.shown, moved(one.cell.caption, corner)});
+        grow_to_hold(size, corner, one.size);
     }
 
     const sheet_content& content_;
-    std::vector<sheet_extent> shown_;
-    uint32_t column_ = 0;
 };
 
 // --- the sheet ----------------------------------------------------------------------------------
@@ -162,22 +183,24 @@
     return line == 0 ? title_scale : caption_scale;
 }
 
-// Positions the head's lines and widens the sheet to hold them. Returns the top of the cards.
+// Positions the head's lines and grows the sheet to hold them, still without the margins to the
+// right and at the bottom. Returns the top of the cards.
 uint32_t place_head(const std::vector<std::string>& lines, sheet_layout& layout)
 {
     uint32_t y = margin;
     for (size_t i = 0; i < lines.size(); ++i) {
         const sheet_extent line = text_extent(lines[i], scale_of_line(i));
-        layout.head.push_back({margin, y});
-        // Each line has the margin on both sides of it.
-        layout.size.width = std::max(layout.size.width, 2 * margin + line.width);
+        const sheet_point corner = {margin, y};
+        layout.head.push_back(corner);
+        grow_to_hold(layout.size, corner, line);
         y += line.height + line_gap;
     }
     // The gap after the last line is replaced by a margin above the cards.
     return y + margin - line_gap;
 }
 
-// As many as fit; fewer if the rows become more even without a further row.
+// As many as fit; fewer if the rows become more even without a further row. Needs at least one
+// card.
 uint32_t cards_in_a_row(uint32_t cards, uint32_t card_width)
 {
     // card_gap is added because n cards take n times (width + gap), less one gap.
@@ -227,13 +250,14 @@
     const uint32_t columns = cards_in_a_row(cards, one.size.width);
     for (uint32_t i = 0; i < cards; ++i) {
         // Cards are placed row by row, with `columns` cards in each row.
-        layout.cards.push_back({margin + i % columns * (one.size.width + card_gap),
-                                top + i / columns * (one.size.height + card_gap)});
-    }
-    layout.size.width =
-        std::max(layout.size.width, 2 * margin + columns * (one.size.width + card_gap) - card_gap);
-    // Needs at least one card, because the position of the last card is read.
-    layout.size.height = layout.cards.back().y + one.size.height + margin;
+        const sheet_point corner = {margin + i % columns * (one.size.width + card_gap),
+                                    top + i / columns * (one.size.height + card_gap)};
+        layout.cards.push_back(corner);
+        grow_to_hold(layout.size, corner, one.size);
+    }
+    // The corners include the margins to the left and at the top; these are the other two.
+    layout.size.width += margin;
+    layout.size.height += margin;
     layout.cells = std::move(one.cells);
     return layout;
 }
